In the Log Plots window the curve pane has a single "Auto scale" button, which handles one curve per click. Putting a whole plot back on automatic X limits therefore takes a click per curve. Please add an "Auto scale all" button beside it that makes the minimum and maximum of all listed curves automatic at once and saves the result. If the limits are already automatic, nothing should be saved.

The curve pane offers one scaling tool, `btnautocrv`, connected to `autoscaleCurve`. As the name suggests, that slot probably deals with the current curve, so a plot with many curves needs many clicks. What is missing is an action on the list as a whole. The value that means automatic is -999 in `xmin` and `xmax`, and the new button has to write that same value so that the rest of the program recognises it.

The obvious alternative is to call `autoscaleCurve` in a loop. I decide against it because it would probably post every row, and the header's notes say that a track or curve post replaces the plot's rows and saves the table. Twenty curves would then mean about twenty saves, and one refused row could leave the list half converted. Instead, a small helper, `autoscalerows`, writes the cells directly through `setCell`, which raises no row events, and calls `invalidateOrder` afterwards as the dataset asks. `storeCopy` then runs once. A new member function would need a declaration in the header, so the click handler is a lambda beside the other `connect` calls.

Writing below the edit buffer is safe only when no row is open. The handler therefore calls `postPending` first and returns if the post is refused or the dataset is still editing. A value that the user has just typed is thus posted before it is overwritten, and a row with a fault stays open for correction. The writes happen inside `loadingScope`, which holds the control updates, so the grid should refresh once when the guard ends. The guard sits in its own block so that loading is over before the store begins.

Take three curves with limits 0 to 100, -999 to -999 and 5 to 50. At present the button row has only the single-curve tool for them. With the new button, the four cells holding 0, 100, 5 and 50 become -999, the middle curve is left alone, and `storeCopy` runs once. If all three curves already hold -999 in both fields, `autoscalerows` returns false and the handler does not call `storeCopy`. An empty limit reads as 0 through `cellFloat`, so it also becomes -999. An empty list changes nothing, and a column that is missing from the dataset is skipped.

A failed store is shown through `showfailure`, but the grid keeps the automatic limits, since the copy has already changed by then. A test should click `btnautoall` on a plot with mixed limits and check that every curve of that plot holds -999 in both the copy and `lplcrv`, while the curves of another plot keep their limits. It should also cover an open edit that the row check refuses, where the other curves must keep their values. The existing button keeps its name, caption and slot, so code that uses it is unaffected.

@@ -185,6 +185,26 @@
         if (data::rtrim(lt->cellString(r, ct)).trimmed().toUpper() == table)
             return data::rtrim(lt->cellString(r, cd));
     return QString();
+}
+
+// Makes both limits of every listed curve automatic and tells whether a value changed. The cells
+// are written directly, without row events, so no row may be in edit.
+bool autoscalerows(Dataset& set) {
+    const int cmin = set.fieldIndex(QStringLiteral("xmin")), cmax = set.fieldIndex(QStringLiteral("xmax"));
+    bool changed = false;
+    for (int r = 1; r <= set.recordCount(); ++r) {
+        const int phys = set.physicalRow(r);
+        for (const int c : {cmin, cmax}) {
+            // An empty limit reads as 0 here, so it is made automatic as well.
+            if (c < 0 || set.cellFloat(phys, c) == -999.0)
+                continue;
+            set.setCell(phys, c, -999.0);
+            changed = true;
+        }
+    }
+    if (changed)
+        set.invalidateOrder();
+    return changed;
 }
 
 // What the three panes have in common; the constructor adds the columns, the panel fields and the
@@ -377,6 +397,21 @@
             &Ttflplhdr::smaller);
     connect(tool(curves_, "btnautocrv", "Auto scale", nullptr), &QPushButton::clicked, this,
             &Ttflplhdr::autoscaleCurve);
+    connect(tool(curves_, "btnautoall", "Auto scale all", "Make the X limits of all listed curves automatic"),
+            &QPushButton::clicked, this, [this] {
+                // An open edit is posted first; a refused one stays open and nothing is scaled.
+                Dataset& set = curves_->table1();
+                if (!curves_->postPending() || !set.active() || set.editing())
+                    return;
+                bool changed = false;
+                {
+                    const LoadingGuard loading = curves_->loadingScope();
+                    changed = autoscalerows(set);
+                }
+                // Stored once for the whole list, and only when a limit was changed.
+                if (changed)
+                    showfailure(storeCopy(curves_));
+            });
     auto* lookup = new QPushButton(translatetext(QStringLiteral("Log Table")), curves_->editPanel());
     lookup->setObjectName(QStringLiteral("btnlogtable"));
     // A button that takes no focus leaves the cursor in the box being edited when it is clicked.
